The electrolyte catalogue evaluates each procedure class only with all inputs as solver variables. Models also hold temperature fixed, which leaves it out of the equations while the routine still receives it. Cover that situation for every class too, as separately named cases beside today's.

`CheckClass` builds its `Bench<P>` from a shape that sets only `.value`. `TableSite` makes every real input a solver variable unless its index is in `Shape::fixed` or `Shape::constants`, so each class here runs with argument 0, the temperature, among the unknowns. A fixed input behaves differently: it stays in the argument buffer and the element list, but it has no term in the equations and no Jacobian entry. An error in lining up derivatives with the remaining solver inputs cannot show while no input is skipped.

I fix argument 0 only. It comes first, so skipping it shifts every solver input behind it, which is the arrangement most likely to expose a misplaced derivative. Fixing argument 1 as well would add little, and `.value` treats that index as pressure even in a class where it may be something else. I also leave the array sizes at their default of 3, because unequal sizes could give a routine arguments that do not belong together. The values move into one helper that takes the fixed arguments, so both checks use the same point, and the routine should accept the second site as it accepts the first.

Take a class whose inputs are T, P and an array of three. Today it has five solver inputs, so each Jacobian row holds six entries, counting the output. With T fixed, argument 0 still carries 60.0, but there are four solver inputs and five entries per row. `ExpectRoundTrip` is documented in terms of the output and every solver input, so it should apply unchanged. How it counts routine calls under forward differences with a fixed input still has to be checked.

The `ZQ_PROCEDURE` macro can yield two rows per class, which avoids a second list of classes and a second suite. Case names must differ within a suite, so the new row appends ", T fixed" to the class name; `PPH` gains a neighbour called `PPH_T_fixed`, and the present names stay as they are. A failure then tells which of the two sites broke.

@@ -1,6 +1,7 @@
 // Every electrolyte, true-component and polymer reaction-rate procedure class, described from its own
-// tables and evaluated against the stand-in routine it names (see ExpectRoundTrip); and its tables against
-// the argument kinds each class publishes.
+// tables and evaluated against the stand-in routine it names (see ExpectRoundTrip), once with every input a
+// solver variable and once with the temperature fixed; and its tables against the argument kinds each class
+// publishes.
 #include <string>
 #include <vector>
 
@@ -14,16 +15,31 @@
 using zq::test::ClassCase;
 
 // T 60 C and P 1 bar, where the ideal mixture of the true-species routines has vapour and liquid; then
-// positive fractions, coefficients and concentrations.
+// positive fractions, coefficients and concentrations. The input arguments listed in `fixed` are fixed
+// variables, the other inputs solver variables.
+zq::test::Shape Site(const std::vector<int>& fixed = {}) {
+  return {.fixed = fixed,
+          .value = [](int i, int k) { return i == 0 ? 60.0 : (i == 1 ? 1.0 : 0.2 + 0.1 * (k % 7)); }};
+}
+
 template <class P>
 void CheckClass(const char*) {
-  zq::test::Bench<P> bench(
-      {.value = [](int i, int k) { return i == 0 ? 60.0 : (i == 1 ? 1.0 : 0.2 + 0.1 * (k % 7)); }});
+  zq::test::Bench<P> bench(Site());
   bench.Build();
   zq::test::ExpectRoundTrip(bench);
 }
 
-#define ZQ_PROCEDURE(Name, ...) ClassCase{#Name, &CheckClass<ZQProc_##Name>},
+// The temperature still reaches the routine, but has no term in the equations: the first input is skipped.
+template <class P>
+void CheckFixedTemperature(const char*) {
+  zq::test::Bench<P> bench(Site({0}));
+  bench.Build();
+  zq::test::ExpectRoundTrip(bench);
+}
+
+#define ZQ_PROCEDURE(Name, ...)                 \
+  ClassCase{#Name, &CheckClass<ZQProc_##Name>}, \
+      ClassCase{#Name ", T fixed", &CheckFixedTemperature<ZQProc_##Name>},
 const ClassCase kRows[] = {
 #include "library/procedures/electrolyte/electrolyte_procedures.def"
 };
